The random-input tests for the INI, table and XML loaders call most of the read functions and throw the answers away. A value cut at the wrong byte, a number read from the wrong cell or a search that finds the wrong element therefore passes as long as nothing crashes. On the same seeded inputs, check cut copies and INI and editable-table integers against the full text. Also check read-only cells against both loaded copies, column lookups with repeated headers, and XML parent links, search results and loaded state. Existing checks must stay.

The loops over random input mostly exercise the readers without judging them. In the INI part, the iterator loop calls `GetStr`, `GetInt` and `GetFloat` and looks at nothing they return. In the table part, the inner loop does the same with six calls, and `ro.FindCol("Level")` stands alone as a statement. In the XML part, `FindFirst` and `FindFirstByAttr` are called the same way. Only a crash or a sanitizer report can make any of those calls fail the test.

That is too weak for code whose typical mistakes are off by one. A copy that stops one byte early, a cell index shifted by one or a column search that returns the last match all keep memory intact. Mutated and truncated inputs are good at producing the layouts where such mistakes appear, such as short rows, repeated names and empty values. The inputs are already generated and loaded, so the missing part is an expectation for each answer.

The difficulty with random input is that no expected output is written down. I could build a second parser inside the test as an oracle, but it would have to copy every quirk of the real formats, and a disagreement would not say which side is wrong. Instead I compare answers that must agree with each other. A short copy must be the start of the full text, an integer must be what `atoi` makes of that text, and a search must match a plain walk over the loaded result.

For the INI store, the iterator loop now keeps the return value of the copying `GetStr`. When it is true, the buffer has to equal the full value cut by the helper `Cut`; otherwise it has to hold the default. The return value is needed because "d" can also be a stored value. For key `n` I pass 7 as the default instead of 0. An empty value reads as 0, so a default of 0 would hide the difference between an empty value and a missing key.

The loop over stored keys keeps its existing assertion and gains two more after it. The first compares the buffer with the cut value, and the second compares `GetInt` with `std::atoi` of the value. Sections and keys are looked up by name hash, so I compare accessor with accessor and leave `key.m_Value` out of it. Both sides then go through the same lookup, and a clash of hashes cannot cause a false alarm.

An example shows the gain. Take a stored key with the value `-12`, and suppose `GetInt` wrongly gave 12. Under the present lines the key loop only asks whether `GetStr` returns something other than false, so it passes. Under the new lines `std::atoi` gives -12, the two numbers differ, and the test fails at that key.

For the read-only table, `GetCell` becomes the reference for the other cell readers. Its contract separates three outcomes: a filled cell gives true, a missing or empty cell inside the table gives "" and false, and an index out of range leaves the pointer alone. I start the pointer at null and compute `inside` from the height and width, so the three outcomes can be told apart. The loop bounds already run from 0 to one past the last index, which means the out-of-range case comes up for every input.

The copying `GetStr` then has to return the same flag as `GetCell` and hold either the cut text or the default, and `GetStrLen` has to give the length of the text. Suppose a cell holds `hello world` and the buffer has eight bytes. `Cut` keeps seven characters, so the expected copy is `hello w`, the stored size is 12 and the length is 11. With the present lines, a copy of `hello ` passes unnoticed.

The read-only table holds the same text loaded twice, with a height twice that of the editable one. Its width is fixed by the first line of the first parse, so the second copy of a row must have the same cells as the first. I therefore compare row `r` with row `r + rw.GetHeight()` for each row of the first copy. This catches an append that disturbs earlier rows or splits later ones differently, which the height comparison cannot see.

The editable table gets checks of its own. Its plain `GetStr` gives null for a missing cell and "" for an empty one, while the overload with a reference leaves the pointer untouched or sets it to "". With both pointers starting out null, one string comparison covers all outcomes. `GetInt` must give the default for missing and empty cells alike, so 7 is useful here too. It would be tempting to compare the two tables cell by cell, but that relies on both splitting lines identically, which still has to be checked, so I leave it out.

Column lookup deserves more than one fixed name. I collect `Level`, a name that is not expected in any input, and every filled cell of row 1, repeats included. `FirstColNamed` walks the columns in order and gives the first match or -1, and both `FindCol` and `FindCols` must agree with it. `FindCols` sorts the first row once for all names, so keeping the first of several equal headers is exactly the detail it could lose. For a header `a`, `b`, `a`, the wanted answers for the collected names are -1, -1, 1, 2 and 1.

For XML, `CheckTree` confirms that each child names its parent and that the indexes just outside the child range give null. `FirstInBreadth` is a small queue-based search that starts at the root, and the document's two searches must return the very same element. Comparing pointers is stricter than comparing names, because a depth-first search could find another `Key` with the right name. Whether the real search tests the root itself is probably immaterial, since the inputs built from the sample are unlikely to have a root called `Key` or `Section`.

These tree checks also run after a refused load, where the element is probably still empty and both searches should give null. The configuration object gets one more assertion: `IsLoaded` must match whether the load succeeded. I do not compare `GetSection` with the tree, because how it treats a child without a name would have to be checked first.

The assertions sit inside the lambdas, where a fatal failure ends only the current input and the next one still runs. For that reason `CheckTree` is wrapped in `ASSERT_NO_FATAL_FAILURE`, both at the call and in its own recursion, so that a failure inside it also ends the current input. The random stream is not touched, because none of the helpers draws from the generator. The comment at the top promised only the absence of a crash, so it has to mention the agreement between answers as well.

@@ -1,9 +1,15 @@
 // Seeded random and truncated input for the INI, table and XML loaders: refused or parsed, never a crash.
+// There is no expected output for such input, so different ways to read one thing are held against
+// each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "file/ini_file.h"
@@ -54,6 +60,52 @@
     return s;
 }
 
+// The part of a text that fits into a buffer of `size` bytes together with its NUL.
+std::string Cut(const char* text, size_t size)
+{
+    return std::string(text).substr(0, size - 1);
+}
+
+// First column whose row-1 cell equals the name, or -1, found by walking the row.
+int FirstColNamed(const STabReadCtrl& tab, const char* name)
+{
+    for (int c = 1; c <= tab.GetWidth(); ++c) {
+        const char* text = nullptr;
+        if (tab.GetCell(1, c, text) && std::strcmp(text, name) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Every child must know its parent, and the indexes next to the valid ones must give null.
+void CheckTree(const SXMLElem& elem)
+{
+    ASSERT_EQ(elem.GetChild(-1), nullptr);
+    ASSERT_EQ(elem.GetChild(elem.GetChildNum()), nullptr);
+    for (int i = 0; i < elem.GetChildNum(); ++i) {
+        const SXMLElem* child = elem.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->GetParent(), &elem);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(*child));
+    }
+}
+
+// First element with the tag in breadth-first order, or null; an empty attribute name asks for the
+// tag alone.
+const SXMLElem* FirstInBreadth(const SXMLElem& root, const std::string& tag, const std::string& attr = "",
+                               const std::string& value = "")
+{
+    std::vector<const SXMLElem*> queue{&root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const SXMLElem* elem = queue[i];
+        if (elem->GetName() == tag && (attr.empty() || value == elem->GetAttr(attr, "")))
+            return elem;
+        for (int c = 0; c < elem->GetChildNum(); ++c)
+            queue.push_back(elem->GetChild(c));
+    }
+    return nullptr;
+}
+
 // The seed is fixed and every test gets a fresh fixture, so each one sees the same inputs on every
 // run, in whatever order the tests run.
 struct RandomInput : ::testing::Test {
@@ -99,13 +151,22 @@
         ini.RestartIterSec();
         // The iterator signals its end with an empty name, not a null pointer.
         for (const char* sec = ini.NextIterSec(); sec[0]; sec = ini.NextIterSec()) {
-            ini.GetStr(sec, "k", "d", buf, sizeof(buf));
-            ini.GetInt(sec, "n", 0, v);
+            // "d" can be a stored value too, so only the result tells which text to expect.
+            const bool found = ini.GetStr(sec, "k", "d", buf, sizeof(buf));
+            ASSERT_EQ(std::string(buf), found ? Cut(ini.GetStr(sec, "k"), sizeof(buf)) : "d");
+            // An empty value reads as 0, so a default of 7 sets a missing key apart from it.
+            ini.GetInt(sec, "n", 7, v);
+            ASSERT_EQ(v, ini.GetInt(sec, "n", 7));
             ini.GetFloat(sec, "DumpURL", 0.0f, f);
         }
-        for (const SINISECTION& sec : ini.GetSections())
-            for (const SINIKEY& key : sec.m_Keys)
+        for (const SINISECTION& sec : ini.GetSections()) {
+            for (const SINIKEY& key : sec.m_Keys) {
                 ASSERT_NE(ini.GetStr(sec.m_Name, key.m_Name, nullptr, buf, sizeof(buf)), false);
+                const char* value = ini.GetStr(sec.m_Name, key.m_Name);
+                ASSERT_EQ(std::string(buf), Cut(value, sizeof(buf)));
+                ASSERT_EQ(ini.GetInt(sec.m_Name, key.m_Name, 7), std::atoi(value));
+            }
+        }
         // The written form need not read back the same (a key named "#x" becomes a comment),
         // but it must parse.
         std::string text;
@@ -135,15 +196,52 @@
             for (int c = 0; c <= ro.GetWidth() + 1; ++c) {
                 int v = 0;
                 float f = 0;
-                ro.GetStr(r, c, "d", buf, sizeof(buf));
+                const bool inside = r >= 1 && r <= ro.GetHeight() && c >= 1 && c <= ro.GetWidth();
+                const char* text = nullptr;
+                int size = 0;
+                const bool full = ro.GetCell(r, c, text, &size);
+                if (full) {
+                    ASSERT_TRUE(inside);
+                    ASSERT_EQ(size, static_cast<int>(std::strlen(text)) + 1);
+                } else {
+                    // Only an index out of range leaves the pointer as it was.
+                    ASSERT_STREQ(text, inside ? "" : nullptr);
+                }
+                ASSERT_EQ(ro.GetStr(r, c, "d", buf, sizeof(buf)), full);
+                ASSERT_EQ(std::string(buf), full ? Cut(text, sizeof(buf)) : "d");
+                ASSERT_EQ(ro.GetStrLen(r, c), full ? static_cast<int>(std::strlen(text)) : 0);
                 ro.GetInt(r, c, 0, v);
                 ro.GetFloat(r, c, 0.0f, f);
-                ro.GetStrLen(r, c);
-                rw.GetStr(r, c);
-                rw.GetInt(r, c, 0);
+                // The second load must have cut the same line into the same cells.
+                if (r >= 1 && r <= rw.GetHeight()) {
+                    const char* twin = nullptr;
+                    ASSERT_EQ(ro.GetCell(r + rw.GetHeight(), c, twin), full);
+                    ASSERT_STREQ(twin, text);
+                }
+
+                // Null for a missing cell and "" for an empty one, from both forms of GetStr.
+                const char* cell = rw.GetStr(r, c);
+                const bool filled = cell != nullptr && cell[0] != 0;
+                const char* same = nullptr;
+                ASSERT_EQ(rw.GetStr(r, c, same), filled);
+                ASSERT_STREQ(same, cell);
+                ASSERT_EQ(rw.GetInt(r, c, 7), filled ? std::atoi(cell) : 7);
             }
         }
-        ro.FindCol("Level");
+        // Every name of row 1 is looked up, so a repeated one must lead to its first column.
+        std::vector<const char*> names{"Level", "No Such Column"};
+        for (int c = 1; c <= ro.GetWidth(); ++c) {
+            const char* name = nullptr;
+            if (ro.GetCell(1, c, name))
+                names.push_back(name);
+        }
+        std::vector<int32_t> cols(names.size(), 0);
+        ro.FindCols(names.data(), names.size(), cols.data());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int first = FirstColNamed(ro, names[i]);
+            ASSERT_EQ(ro.FindCol(names[i]), first) << names[i];
+            ASSERT_EQ(cols[i], first) << names[i];
+        }
         std::string text;
         rw.ToText(text);
         STabCtrl again;
@@ -173,13 +271,15 @@
         // Done after failed loads as well: searching whatever the element then holds must not
         // crash.
         doc.SetRoot(&elem);
-        doc.FindFirst("Key");
-        doc.FindFirstByAttr("Section", "Name", "S");
+        ASSERT_NO_FATAL_FAILURE(CheckTree(elem));
+        ASSERT_EQ(doc.FindFirst("Key"), FirstInBreadth(elem, "Key"));
+        ASSERT_EQ(doc.FindFirstByAttr("Section", "Name", "S"), FirstInBreadth(elem, "Section", "Name", "S"));
 
         SXMLConfigs cfg;
         // The configuration loader must accept and refuse exactly the same inputs as the document
         // loader.
         ASSERT_EQ(cfg.Load(path.c_str(), false), ok);
+        ASSERT_EQ(cfg.IsLoaded(), ok);
         std::map<std::string, std::string> values;
         cfg.GetSection("S", values);
         cfg.GetUInt("S", "a");
